Reading a number or a word from a sheet's UTF-8 text is direct only for the simplest input. A minus sign, a space at either end or a few digits too many sends an integer through a temporary QString. One non-breaking space beside a decimal costs a QString, its trimmed form and a Latin-1 copy. Sheets hold such values in bulk, so these temporaries are wasteful. Signed, padded and long integers, and decimals and words with Unicode spaces at their ends, should be read without them. What is accepted or refused, and the values given, must stay as they are.

The integer readers share one pattern. `ToInt64` takes the direct path only when `Digits(utf8, 18)` holds, `ToUInt64` when `Digits(utf8, 19)` holds, and `ToInt` when `Digits(utf8, 9)` holds. Everything else that is not empty is converted with `ToQString` and parsed by Qt. The digit limits exist because `DigitsValue` multiplies and adds with no overflow check, so the length has to guarantee that the result fits.

That makes the direct path narrower than the input deserves. The text "-5" leaves it because of its first character, " 7" because of its space, and "0000000012" leaves it in `ToInt` because it has ten characters, although its value is 12. None of these needs anything from Qt that the bytes cannot answer.

The trimming functions have a different split. `TrimmedToDouble` and `TrimmedIs` first scan the whole text with `Ascii`, and one byte of 0x80 or above anywhere sends them to the QString path. For a decimal that means a QString, a trimmed QString and a QByteArray from `toLatin1`, all to reach the same `WholeNumber` call that the ASCII branch makes directly.

The common cause is that the byte code knows only ASCII spaces and cannot detect overflow. `std::from_chars` already solves the second part, since it reports a value out of range for integers as it does for doubles. The first part needs a trim that recognises Unicode's spaces in their UTF-8 form. The set is small and fixed: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, all of two or three bytes.

I considered raising the digit limits and adding a special case for the minus sign. That would keep a hand-written accumulator whose safety depends on a different number in each function, and a nineteen-digit signed value would still have to go elsewhere. Letting `from_chars` decide the range removes both the limits and the comments that justify them, and all three integer types can share one template.

I also considered decoding each character at the ends to a code point and asking `QChar::isSpace`. That would follow Qt automatically if its set of spaces ever changed, but it needs a small decoder that works backwards as well as forwards. Comparing byte sequences is simpler, and it is sound at the end of the text too: the sequences begin with lead bytes such as 0xC2 or 0xE2, and a lead byte never occurs inside another character in valid UTF-8.

The new `Space` therefore judges the bytes of one character, and `Trimmed` tries one, two and three bytes at each end, starting again after each space it drops. For a text with no spaces at its ends this costs a few size and byte comparisons at either end. In exchange, the decimal and word readers no longer scan the whole text with `Ascii` before they start.

One detail is easy to lose. `QString::fromUtf8` drops a byte order mark at the very start of its input, so today a text made of that mark followed by 12 reads as the number 12. U+FEFF is not a space, so a trim that looked only for spaces would start refusing this text. `Trimmed` removes the three bytes EF BB BF once, before it looks for spaces. A mark that follows a space stays in the text, as it does after `QString::trimmed()`.

For integers I do not want to claim more of Qt's grammar than I am sure of. `PlainInteger` settles only what is, after trimming, an optional sign followed by ASCII digits. For anything else it returns false, and the existing `toLongLong`, `toULongLong` or `toInt` call still decides. This covers blank text, a Unicode minus and stray characters, so I need not reproduce Qt's answer for them.

The signs need some care. `from_chars` accepts a minus for signed types but never a plus, while Qt accepts both, so the plus is removed first. The digits are checked before that, so "+-5" is not plain and goes to Qt. For an unsigned type `from_chars` refuses the minus, which agrees with `toULongLong`. When a number does not fit, `from_chars` leaves its argument untouched whereas Qt returns 0, so `PlainInteger` sets `value` to 0 itself.

Take `ToInt64` with "-5". Under the present code `Digits` refuses the minus, a QString is built and Qt gives -5; under the new code `from_chars` gives -5 from the bytes. With "9223372036854775808", one above the largest signed value, the nineteen digits exceed the limit of 18 today, and Qt refuses with `value` at 0. The new code gets a range error, sets `value` to 0 and also returns false.

Take `TrimmedToDouble` with a non-breaking space before 12.5, which is the bytes C2 A0 followed by four ASCII characters. Today `Ascii` fails on C2, and the text goes through the QString and the Latin-1 copy before it yields 12.5. In the new code `Trimmed` matches C2 A0 as a two-byte space, and `WholeNumber` reads 12.5 from the original bytes. If a non-ASCII character remains inside, as in "12é", the parse still stops there and the text is refused.

`TrimmedIs` becomes a comparison of bytes. For valid UTF-8, equal bytes and equal QStrings are the same thing. They could differ only for malformed text compared with a word that itself contains the replacement character, and the workbook reader asks for "1" when it reads a boolean cell. That reader also keeps a cell as text when `TrimmedToDouble` returns false, so exact agreement on what counts as a number matters more here than saving the temporaries.

Tests should compare the integer readers with the QString methods directly: both signs, the minimum and maximum of each type and one step beyond, long runs of leading zeros, and a minus given to `ToUInt64`. For the trimming functions they should place each listed space before and after a number and a word, include neighbours such as U+200B that are not spaces, and cover the leading byte order mark. Since `QByteArray` is no longer used in the conversions, its include can go as well.

@@ -1,11 +1,9 @@
 /*
- * Reads integers, decimals and words from UTF-8 text, building a QString only where it must. Short
- * plain digits and ASCII text are handled on the bytes directly. Whatever else comes goes through
- * a QString, so that signs, values near a type's limit and Unicode spaces follow Qt's rules.
+ * Reads integers, decimals and words from UTF-8 text on its bytes. The spaces dropped at the ends
+ * are those of QString::trimmed(), Unicode's included. An integer that is not just a sign and
+ * ASCII digits goes through a QString, so that Qt's rules decide.
  */
 #include "formats/SheetXml.h"
-
-#include <QByteArray>
 
 #include <charconv>
 
@@ -13,17 +11,10 @@
 
 namespace {
 
-bool Ascii(std::string_view text)
+// Plain digits, however many; an empty text is none (as for Qt, no number).
+bool Digits(std::string_view text)
 {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
-// Plain digits, few enough not to overflow; an empty text is none (as for Qt, no number).
-bool Digits(std::string_view text, std::size_t most)
-{
-    if (text.empty() || text.size() > most) return false;
+    if (text.empty()) return false;
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
@@ -32,21 +23,50 @@
 // QChar::isSpace for the ASCII characters: TAB to CR, and the space.
 bool AsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string_view TrimmedAscii(std::string_view text)
+// QChar::isSpace for the bytes of one character. Beyond ASCII these are U+0085, U+00A0, U+1680,
+// U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+bool Space(std::string_view bytes)
 {
-    while (!text.empty() && AsciiSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && AsciiSpace(text.back())) text.remove_suffix(1);
+    if (bytes.size() == 1) return AsciiSpace(bytes.front());
+    if (bytes.size() == 3 && bytes.substr(0, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(bytes.back());
+        return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    }
+    return bytes == "\xC2\x85" || bytes == "\xC2\xA0" || bytes == "\xE1\x9A\x80" || bytes == "\xE2\x81\x9F" || bytes == "\xE3\x80\x80";
+}
+
+// The text as QString::trimmed() leaves it, without the byte order mark that QString::fromUtf8
+// drops at the start. After each space dropped, the search begins again at one byte.
+std::string_view Trimmed(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size)
+        if (Space(text.substr(0, size))) {
+            text.remove_prefix(size);
+            size = 0;
+        }
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size)
+        if (Space(text.substr(text.size() - size))) {
+            text.remove_suffix(size);
+            size = 0;
+        }
     return text;
 }
 
-// Checks neither the characters nor overflow: callers first pass the text through Digits with a
-// limit that fits Integer.
+// Reads a sign and ASCII digits, spaces around them allowed, as QString's toLongLong, toULongLong
+// and toInt do: ok says whether Integer holds the number, and value is 0 where it does not. False
+// for any other text, which is left to Qt.
 template <class Integer>
-Integer DigitsValue(std::string_view text)
+bool PlainInteger(std::string_view utf8, Integer& value, bool& ok)
 {
-    Integer value = 0;
-    for (const char c : text) value = static_cast<Integer>(10 * value + static_cast<Integer>(c - '0'));
-    return value;
+    std::string_view text = Trimmed(utf8);
+    const bool sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    if (!Digits(text.substr(sign ? 1 : 0))) return false;
+    // from_chars takes no plus, and a minus only for a signed type (as Qt does).
+    if (text.front() == '+') text.remove_prefix(1);
+    ok = std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+    if (!ok) value = 0;
+    return true;
 }
 
 // The whole text must be the number: "12a" stops at the a and is refused, as is a value beyond
@@ -79,26 +99,16 @@
 bool ToInt64(std::string_view utf8, std::int64_t& value)
 {
     if (utf8.empty()) return false;
-    // Eighteen digits fit, as the largest value is about 9.22e18; a nineteenth could overflow, so
-    // Qt decides there.
-    if (Digits(utf8, 18)) {
-        value = DigitsValue<std::int64_t>(utf8);
-        return true;
-    }
     bool ok = false;
+    if (PlainInteger(utf8, value, ok)) return ok;
     value = ToQString(utf8).toLongLong(&ok);
     return ok;
 }
 
 bool ToUInt64(std::string_view utf8, std::uint64_t& value)
 {
-    // Nineteen nines stay below 2^64, about 1.84e19, so one digit more than for the signed type is
-    // taken.
-    if (Digits(utf8, 19)) {
-        value = DigitsValue<std::uint64_t>(utf8);
-        return true;
-    }
     bool ok = false;
+    if (PlainInteger(utf8, value, ok)) return ok;
     value = ToQString(utf8).toULongLong(&ok);
     return ok;
 }
@@ -106,29 +116,23 @@
 int ToInt(std::string_view utf8, int otherwise)
 {
     if (utf8.empty()) return otherwise;
-    if (Digits(utf8, 9)) return DigitsValue<int>(utf8);
+    int value = 0;
     bool ok = false;
-    const int value = ToQString(utf8).toInt(&ok);
+    if (!PlainInteger(utf8, value, ok)) value = ToQString(utf8).toInt(&ok);
     return ok ? value : otherwise;
 }
 
 bool TrimmedToDouble(std::string_view utf8, double& value)
 {
-    if (Ascii(utf8)) {
-        const std::string_view trimmed = TrimmedAscii(utf8);
-        return WholeNumber(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    }
-    // Beyond ASCII, the spaces trimmed are Unicode's.
-    const QByteArray bytes = ToQString(utf8).trimmed().toLatin1();
+    const std::string_view trimmed = Trimmed(utf8);
     // A character beyond ASCII still inside the trimmed text stops the parse early, so the text is
     // no number.
-    return WholeNumber(bytes.constData(), bytes.constData() + bytes.size(), value);
+    return WholeNumber(trimmed.data(), trimmed.data() + trimmed.size(), value);
 }
 
 bool TrimmedIs(std::string_view utf8, std::string_view word)
 {
-    if (Ascii(utf8)) return TrimmedAscii(utf8) == word;
-    return ToQString(utf8).trimmed() == ToQString(word);
+    return Trimmed(utf8) == word;
 }
 
 } // namespace SheetValues
